RunPlugin sets SIGINT and SIGQUIT to be ignored around the plug-in, and the same code to put the old handling back is written out twice. In the host it must also come before the error checks, so the fork error and the wait result are carried in extra variables. Tidy this up so that the restoring is stated once and the error paths read directly. Results, error texts and signal behaviour stay the same.

RunPlugin ignores SIGINT and SIGQUIT before fork and keeps the previous dispositions in old_int and old_quit. Both processes need those back: the child before execv, because an ignored signal stays ignored across exec, and the host once the plug-in has ended. Today the same pair of sigaction calls stands in both branches. The host's pair also has to run before any return, and that shapes the code around it. The errno of fork is copied into saved so that the later calls cannot overwrite it, and waited gets a conditional expression so that WaitFor is skipped when there is no child. Neither variable says anything about running a plug-in; they exist only because the restoring sits in the middle.

I want a small scoped object in the anonymous namespace that ignores the two signals when constructed and restores them when destroyed. The host then returns wherever it likes. A helper function taking the two saved structures would remove the duplicated pair, but the host would still have to call it ahead of its returns, so saved and waited would remain. The scoped object removes the cause as well as the repetition.

The child cannot rely on the destructor. A successful execv replaces the process image, and _exit runs no destructors, so the object also needs a Restore that the child calls explicitly before the setenv calls. The destructor calls the same Restore, which keeps the two sigaction calls in one place. I delete the copy operations, because a copy would restore the dispositions at a second, unintended moment.

The order around errno deserves care. In the failure branch, std::strerror(errno) now follows fork directly, and the returned error is fully built before the local object is destroyed, so the destructor's sigaction calls cannot affect the text. If fork fails with EAGAIN, the present lines store EAGAIN in saved, set waited to -1, restore the signals and return "cannot start the plug-in: " plus the system's text for EAGAIN. The new lines return the same text and restore the signals on the way out. If the plug-in is ended by SIGINT, which is 2 on Linux, WaitFor succeeds and ExitCodeOf gives 128 + 2, so the result is 130 both before and after. The host's dispositions now come back slightly later, after the result is built, but still before RunPlugin returns to its caller.

The signature does not change, so the call in main.cpp that passes plugin->executable, rest, kCliName and ns is unaffected. A test should install its own SIGINT and SIGQUIT handlers, call RunPlugin, and check that both are in place again afterwards. It should also run a plug-in that sends itself SIGINT and expect 130, which shows that the child does not inherit the ignored disposition. The fork failure is harder to provoke reliably, so I would check that branch by reading it.

@@ -46,6 +46,30 @@
   }
   return 0;
 }
+
+// Ignores SIGINT and SIGQUIT while it lives; their former handling comes back
+// when it is destroyed. A forked child, which leaves by exec, calls Restore.
+class InterruptsIgnored {
+ public:
+  InterruptsIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGINT, &ignore, &old_int_);
+    sigaction(SIGQUIT, &ignore, &old_quit_);
+  }
+  ~InterruptsIgnored() { Restore(); }
+  InterruptsIgnored(const InterruptsIgnored&) = delete;
+  InterruptsIgnored& operator=(const InterruptsIgnored&) = delete;
+
+  void Restore() const {
+    sigaction(SIGINT, &old_int_, nullptr);
+    sigaction(SIGQUIT, &old_quit_, nullptr);
+  }
+
+ private:
+  struct sigaction old_int_ {}, old_quit_{};
+};
 
 int ExitCodeOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -99,28 +123,19 @@
   const std::string colour = ColourToHandOver();
   // Like system(): while the plug-in runs, an interrupt from the terminal is
   // the plug-in's to handle; the host just waits for its status.
-  struct sigaction ignore {}, old_int{}, old_quit{};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGINT, &ignore, &old_int);
-  sigaction(SIGQUIT, &ignore, &old_quit);
+  const InterruptsIgnored interrupts;
   pid_t pid = fork();
   if (pid == 0) {
-    sigaction(SIGINT, &old_int, nullptr);
-    sigaction(SIGQUIT, &old_quit, nullptr);
+    interrupts.Restore();
     setenv("SKYLOOM_CLI", cli_name.c_str(), 1);
     setenv("SKYLOOM_PLUGIN_NAMESPACE", plugin_namespace.c_str(), 1);
     if (!colour.empty()) setenv("SKYLOOM_COLOR", colour.c_str(), 1);
     execv(executable.c_str(), argv.data());
     _exit(127);
   }
-  int saved = errno;
+  if (pid < 0) return base::MakeError(std::string("cannot start the plug-in: ") + std::strerror(errno));
   int status = 0;
-  int waited = pid > 0 ? WaitFor(pid, &status) : -1;
-  sigaction(SIGINT, &old_int, nullptr);
-  sigaction(SIGQUIT, &old_quit, nullptr);
-  if (pid < 0) return base::MakeError(std::string("cannot start the plug-in: ") + std::strerror(saved));
-  if (waited != 0) return base::MakeError("lost the plug-in process");
+  if (WaitFor(pid, &status) != 0) return base::MakeError("lost the plug-in process");
   return ExitCodeOf(status);
 }
 
